The save menu takes a file name and goes straight on to saving, without looking whether that name is already used in the current folder. A mistyped or forgotten name can therefore cost the user an earlier program or snapshot. When the named file exists and may be replaced, the menu should say so, show its size and folder, and wait for an answer: Y replaces it, N returns to typing a name, K saves under a free numbered name that is shown, and Escape leaves without saving. Unused names, and files that may not be replaced, should go on as today.

Once the name is confirmed, `namePass` appends the extension, draws the result in the field and acts on it. On the program page it opens the start address field. On the snapshot page it calls `saveSnapshot` in the same pass. Nothing in between asks whether something already sits at `shown.path`, so the user first hears about the file through the outcome line, when it is too late to change anything.

The writers in `program_files.h` report only a bool, and they very probably go through `files::writeFile`, which replaces an existing regular file of the user's. An old snapshot would then be gone, with "OPERATION SUCCESSFUL" as the only sign. The folder makes this likelier: as the comment on `drawSavedFolder` says, files go wherever the load menu last went, which the user may not have in mind. The name they believe is new may be taken in that folder.

Take a snapshot named GAME in a folder that already holds a GAME.FRE of 65608 bytes. Today `shown.path` becomes "GAME.FRE", `saveSnapshot` runs at once, and the menu moves to the outcome. With the new lines the same Enter leads to a question: "FILE EXISTS: 65608 BYTES", the folder below it, and three choices, the last reading "K - SAVE AS GAME 2.FRE". Nothing is written until one of them is chosen.

I put the question right after the name and not just before the write. Both pages pass through `namePass`, so one check covers programs and snapshots alike. It also spares a program's user from typing two addresses only to learn that the name is taken. The price is a small window in which another program could create the file while the addresses are being typed, and I accept that for a menu driven by one person.

The test for asking has two halves. `files::currentStamp` says whether anything is there and gives the size in the same call. `files::replaceRefusal` returns an empty string when the file may be replaced. If it gives a reason, for instance because a folder or a read-only file has that name, offering to replace it would be a false promise. Those cases continue as they do now, and the write reports "OPERATION FAILED" if it cannot be done. A symbolic link that leads nowhere gives no stamp, so it takes that path too.

Using `files::nameTaken` alone for this check would be shorter, but it would ask about folders and dead links as well. It is the right call for the numbered name, though, because there I want a name at which nothing at all sits. `freePathFor` therefore uses it while it counts from 2 to 99. If all of those are taken it returns an empty string, the K line is not drawn, and `questionPass` ignores the K key.

The numbered name has to stay within the 20 characters that the name field allows, so the typed part is cut to make room for the suffix. ABCDEFGHIJKLMNOPQRST on the program page gives "ABCDEFGHIJKLMNOPQR 2.PRG", which is 24 characters with the extension. The choice line starts at column 2 with a 12-character prefix, so it still ends within the 40 columns. The proposed name is never shorter than the typed one, so drawing it over the field leaves no old characters behind. The 20 now appears in three places, hence the constant `nameLength`.

Choosing the keys needs some care. Enter would be a poor way to say yes, because the user has just pressed it to confirm the name and a second press by habit would destroy the file. A letter has to be meant. Escape ends the menu on the first page and in the name field, so I keep that meaning and give the way back to the name its own key, N.

Letters bring a problem of their own, since the name editor takes capitals too. Someone typing GALAXY quickly may still hold Y when Enter goes down, and the question would then answer itself in its first pass. `awaitAnswerKeys` therefore asks for the release of the three letters when the question appears, and Enter is awaited as well. `questionPass` calls it again after an answer, because otherwise the N that asks for another name could be typed as the first letter of that name.

If two answer keys are down together, the order of the checks decides. N comes first, then K, and Y is reached only when neither of the others is down. An ambiguous press thus never replaces a file. I compare each `isKeyDown` result with 1, as the existing passes do, so the 0xFF of a lost keyboard does not count as an answer.

The screen has to be tidy in both directions. The question takes rows 12 to 17, and row 12 is also where the start address label goes, so `clearQuestion` blanks them before the menu moves on. Row 24 promises "ENTER-SAVE", which is untrue while a question waits. The question therefore shows only the Escape help, and the usual help comes back afterwards through `drawSaveKeys`. On the way back to the name, `editName` blanks row 10 first, because the extension drawn there can reach beyond the 20 characters of the editor's field.

What follows the name moves unchanged into `continueWithName`: the start address on the program page, or the snapshot, its outcome and the wait for Enter on the other. `namePass` calls it when there is nothing to ask, and `questionPass` calls it after Y or K, so both routes share one ending. `namePass` has already released the messages before it decides, so the window can still be closed while the question is up. `editName` holds them again if the user goes back to typing.

The folder line is useful in the question as well as in the outcome, so `drawSavedFolder` becomes `drawFolder` with a row argument, and the outcome keeps passing row 19. Its centring moves into `drawCentred` with the same arithmetic, and the size line uses it too. Even a 20-digit size keeps that line at 39 characters, so the indent cannot go negative.

A test should save a snapshot over an existing file and find the old bytes untouched while the question stands. It should then check each answer: Y replaces the file, K leaves it alone and writes the numbered one, N brings back an empty name field, and Escape closes the menu with nothing written. It should also hold Y while confirming a name and see no answer taken until the key has gone up and down again. An unused name and a read-only file should show no question. Any existing test that saves twice under one name would now meet the question, which still has to be checked.

@@ -1,10 +1,12 @@
 // The save menu: writes a range of RAM as a program file, or the whole machine as a
 // snapshot, into the current directory (where the load menu last went), and names it.
+// It asks before it replaces a file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "fileio/files.h"
 #include "menus/key_codes.h"
 #include "menus/menu_parts.h"
 #include "menus/menu_screen.h"
@@ -16,7 +18,12 @@
 
 enum Page { programPage = 2, snapshotPage = 3 };
 
-constexpr uint8_t textColour = 0x71, errorColour = 0x3B, fieldBackground = 0x14;
+constexpr uint8_t textColour = 0x71, errorColour = 0x3B, keyColour = 0x4F, fieldBackground = 0x14;
+constexpr size_t columns = 40;
+constexpr int nameLength = 20;  // of a typed name, without the extension
+
+// The answers when the name is taken.
+constexpr uint8_t replaceKey = key::letter('Y'), renameKey = key::letter('N'), keepKey = key::letter('K');
 
 // Each line of this menu paints its whole row: the text at its indent, blanks around it.
 void drawLine(int row, int indent, const char* text, uint8_t colour) {
@@ -24,26 +31,33 @@
     drawMenuText(indent, row, text, colour, 0x00);
 }
 
+void drawCentred(int row, const std::string& text, uint8_t colour) {
+    drawLine(row, static_cast<int>(columns - text.size()) / 2, text.c_str(), colour);
+}
+
+void drawSaveKeys() {
+    drawKeyHelp("ESC-BACK ENTER-SAVE                     ", {{0, "ESC"}, {9, "ENTER"}});
+}
+
 void drawPage(int page) {
     clearMenuScreen();
     drawPageTitle("     SAVE PROGRAM  -  SAVE SNAPSHOT     ",
                   page == programPage ? HotKey{5, "SAVE PROGRAM"} : HotKey{22, "SAVE SNAPSHOT"});
-    drawKeyHelp("ESC-BACK ENTER-SAVE                     ", {{0, "ESC"}, {9, "ENTER"}});
+    drawSaveKeys();
     if (page == programPage)
         drawLine(5, 3, "PRESS ENTER TO SAVE A MEMORY AREA", textColour);
     else
         drawLine(5, 5, "PRESS ENTER TO SAVE A SNAPSHOT", textColour);
 }
 
-// The folder a file went to: the one the load menu last went to, which the user may not
+// The folder the files go to: the one the load menu last went to, which the user may not
 // have in mind. A long one shows its end.
-void drawSavedFolder() {
+void drawFolder(int row) {
     std::error_code error;
     std::string text = "IN " + std::filesystem::current_path(error).string();
     if (error) return;
-    constexpr size_t columns = 40;
     if (text.size() > columns) text = "IN ..." + text.substr(text.size() - (columns - 6));
-    drawLine(19, static_cast<int>(columns - text.size()) / 2, text.c_str(), textColour);
+    drawCentred(row, text, textColour);
 }
 
 // A file that could not be written is said so, not reported as saved.
@@ -53,28 +67,30 @@
         return;
     }
     drawLine(18, 10, "OPERATION SUCCESSFUL", textColour);
-    drawSavedFolder();
-}
-
-// What the menu is doing: choosing the page, taking the name, the start and the end
-// address in turn, then showing the outcome until Enter.
-enum class Step { page, name, start, end, outcome };
+    drawFolder(19);
+}
+
+// What the menu is doing: choosing the page, taking the name, asking what to do when it is
+// taken, taking the start and the end address in turn, then showing the outcome until Enter.
+enum class Step { page, name, question, start, end, outcome };
 
 struct SaveMenu {
     int page = programPage;
     Step step = Step::page;
-    LineEditor editor = LineEditor::text(10, 10, 20);
+    LineEditor editor = LineEditor::text(10, 10, nameLength);
     const char* extension = ".PRG";
     std::string path;
+    std::string freePath;  // offered when the name is taken; empty when there is none
     uint16_t start = 0;
 };
 SaveMenu shown;  // the menu on screen
 
 void editName(const char* extension) {
     drawLine(8, 13, "ENTER FILENAME:", textColour);
+    drawLine(10, 0, "", textColour);  // a name typed before, with its extension
     presentMenu();
     shown.extension = extension;
-    shown.editor = LineEditor::text(10, 10, 20);
+    shown.editor = LineEditor::text(10, 10, nameLength);
     shown.step = Step::name;
     holdMessages(true);
 }
@@ -96,8 +112,61 @@
 
 void waitForEnter() {
     drawLine(20, 8, "PRESS ENTER TO CONTINUE!", textColour);
-    drawMenuText(14, 20, "ENTER", 0x4F, 0x00);
+    drawMenuText(14, 20, "ENTER", keyColour, 0x00);
     shown.step = Step::outcome;
+}
+
+// The name is settled: a program's addresses follow, a snapshot is written at once.
+void continueWithName() {
+    if (shown.page == programPage) {
+        editAddress(12, "START ADDRESS: $", Step::start);
+        return;
+    }
+    showOutcome(saveSnapshot(shown.path.c_str()));
+    waitForEnter();
+}
+
+// The first of "NAME 2", "NAME 3" and so on that is not taken, the name cut where the
+// number needs the room; empty when all up to 99 are taken.
+std::string freePathFor(const std::string& name, const char* extension) {
+    for (int number = 2; number <= 99; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string path = name.substr(0, nameLength - suffix.size()) + suffix + extension;
+        if (!files::nameTaken(path)) return path;
+    }
+    return "";
+}
+
+// An answer and what it does, its key (the first character) brightened.
+void drawChoice(int row, const std::string& text) {
+    drawLine(row, 2, text.c_str(), textColour);
+    drawMenuChar(2, row, text[0], keyColour, 0x00);
+}
+
+// The answer keys are letters of a name too: one still held from typing is no answer, and
+// an answer is not typed into the next field.
+void awaitAnswerKeys() {
+    awaitRelease(replaceKey);
+    awaitRelease(renameKey);
+    awaitRelease(keepKey);
+}
+
+void askToReplace(const std::string& name, uint64_t existingBytes) {
+    shown.freePath = freePathFor(name, shown.extension);
+    drawCentred(12, "FILE EXISTS: " + std::to_string(existingBytes) + " BYTES", errorColour);
+    drawFolder(13);
+    drawChoice(15, "Y - REPLACE IT");
+    drawChoice(16, "N - TYPE ANOTHER NAME");
+    if (!shown.freePath.empty()) drawChoice(17, "K - SAVE AS " + shown.freePath);
+    drawKeyHelp("ESC-BACK                                ", {{0, "ESC"}});
+    awaitRelease(key::enter);
+    awaitAnswerKeys();
+    shown.step = Step::question;
+}
+
+void clearQuestion() {
+    for (int row = 12; row <= 17; ++row) drawLine(row, 0, "", textColour);
+    drawSaveKeys();
 }
 
 bool pagePass() {
@@ -119,7 +188,8 @@
     return true;
 }
 
-// The name with the extension, shown back in the field; a snapshot is written at once.
+// The name with the extension, shown back in the field. A file that is there and may be
+// replaced raises the question; one that may not is left to the write, which fails.
 bool namePass() {
     char name[24] = {};
     const LineEditor::Outcome outcome = shown.editor.pass(name);
@@ -128,12 +198,11 @@
     if (outcome == LineEditor::abandoned) return false;
     shown.path = std::string(name) + shown.extension;
     drawMenuText(10, 10, shown.path.c_str(), textColour, fieldBackground);
-    if (shown.page == programPage) {
-        editAddress(12, "START ADDRESS: $", Step::start);
-        return true;
-    }
-    showOutcome(saveSnapshot(shown.path.c_str()));
-    waitForEnter();
+    files::FileStamp existing;
+    if (files::currentStamp(shown.path, existing) && files::replaceRefusal(shown.path).empty())
+        askToReplace(name, existing.size);
+    else
+        continueWithName();
     return true;
 }
 
@@ -156,6 +225,27 @@
     return true;
 }
 
+// Of several answers at once the one that replaces nothing counts.
+bool questionPass() {
+    presentMenu();
+    if (isKeyDown(key::escape) == 1) return false;
+    const bool rename = isKeyDown(renameKey) == 1;
+    const bool keep = !shown.freePath.empty() && isKeyDown(keepKey) == 1;
+    if (!rename && !keep && isKeyDown(replaceKey) != 1) return true;
+    awaitAnswerKeys();
+    clearQuestion();
+    if (rename) {
+        editName(shown.extension);
+        return true;
+    }
+    if (keep) {
+        shown.path = shown.freePath;
+        drawMenuText(10, 10, shown.path.c_str(), textColour, fieldBackground);
+    }
+    continueWithName();
+    return true;
+}
+
 bool outcomePass() {
     presentMenu();
     if (isKeyDown(key::enter) != 1) return true;
@@ -177,6 +267,9 @@
         case Step::name:
             going = namePass();
             break;
+        case Step::question:
+            going = questionPass();
+            break;
         case Step::start:
         case Step::end:
             going = addressPass();
